Tidy up the colour glyph benchmark. Its six uncached passes each write out the same walk over all glyphs with a running total. The benchmark kinds are also described twice: once when they are registered, and again in the closing report. The report retypes their names and works out the time unit from whether a name starts with "COLR". A kind whose two descriptions disagree is silently left out of the report or printed with a wrong glyphs-per-second figure. Describe each kind in one place and share the walk. Benchmark names, order, units, counters and printed lines must stay as they are.

The uncached benchmarks compare two sides over the same work. Each pass opens a face, walks glyph indices from 0 up to `d->Glyphen`, and returns a `long` saying how much it found. That walk is written six times, for images, outlines and layers on our side and on FreeType's. The lines that differ are the ones that query a glyph. Around them, the total, the `for` header and the `return` repeat under the names `bilder`, `umrisse` and `ebenen`.

The repetition matters more here than in ordinary code, because the two sides are only comparable if they visit the same glyphs. If someone changed the range in one copy and forgot its partner, the ratio would compare unequal work, and the only hint would be a differing counter. One shared walk makes the range the same for both sides by construction.

The second problem is in `main`. The registration blocks spell out names such as "zerant/Umrisse" and choose a unit for each benchmark. After the run, a separate `arten` array lists the kinds again with their fonts, and the report looks times up by rebuilding the names. The comment above that array admits the coupling: the names must match the registered ones after their prefixes. Nothing enforces it.

The unit is coupled more loosely still. The report divides by 1e6 when the name starts with "COLR" and by 1e3 otherwise. That agrees with today's registrations, where both COLR kinds use microseconds and the other two use milliseconds. It is a guess from the spelling of a name, though, and it does not follow the unit passed to `Unit`.

An example shows the weakness. Suppose a kind named "Bitmap" is registered in microseconds, and a pass over 100 glyphs takes 250 µs. The present report divides 250 by 1e3, takes the pass for 0.25 s and prints 400 glyphs/s. The right figure is 400,000. With the unit stored beside the name, the divisor for that kind is 1e6, and the report prints 400,000 without anyone having to remember the prefix rule.

For the walk I add a small template, `Zaehle`, that takes the `Datei` and a callable, asks the callable about each glyph and sums the answers. A `bool` answer adds 1 or 0, exactly as `bilder +=` and `umrisse +=` do now, and a layer count adds its value. The passes keep their own setup, so the face is still opened inside the measured pass, and the reused `bild`, `umriss` and `liste` still live outside the per-glyph call.

I considered turning each pass into a class with a constructor and a per-glyph method, so that `Durchlaeufe` itself could run the walk. That would force the locals into members, including the `FreeTypeGesicht` and the adapter built on its face, whose destruction order would then rest on member order. Lambdas that capture the existing locals by reference leave those lifetimes alone, and they are used only while the pass is still running.

The layer passes need a little care. On our side, the present loop adds the size of `liste` only when a query succeeds, so the callable returns the size only on success and 0 otherwise. If three glyphs answer false, true with four layers, and false, the present loop gives 4 and the shared walk adds 0, 4 and 0, which is also 4. On FreeType's side, each call needs its own zeroed `FT_LayerIterator`, and it now counts its layers in a local that starts at 0 for every glyph.

For `main` I describe each kind once in a local `Art` entry: the name, a pointer to the optional font, the time unit and the functions for both sides. The two prefixed names come from members of that entry, so registration and report build them the same way. A local struct is enough, since both loops sit in `main`, and the fonts it points to are locals of `main` as well.

COLR version 1 is the irregular case, because no FreeType benchmark is registered for it. Its entry carries a null pointer for that side, and registration skips it. In the report, `Verhaeltnis` returns nothing when either time is missing, so the kind still gets its glyph rate and no ratio line. A missing font is handled as before: its entry is skipped at registration and its time is never found.

The order of registration also has to hold, since it is probably the order in which the benchmarks run and appear on the console. The entries stand in the present order, and each registers our side before FreeType's, so the sequence stays Emoji, Umrisse, COLRv0, COLRv1. The loop passes the benchmark a pointer to the `Datei` inside the optional, which lives in `main`, and never the address of a loop variable.

For the divisor I use `benchmark::GetTimeUnitMultiplier` on the stored unit. It gives the number of such units in a second: 1e3 for milliseconds and 1e6 for microseconds. The examples in the existing comment still hold: 3,000 glyphs in 500 ms come out as 6,000 glyphs/s, and 100 glyphs in 250 µs as 400,000. Writing my own switch would only restate what the library already knows. With the prefix test gone, I see no further need for `<string_view>`, and `<string>` takes its place because the entries build strings.

The closing line, which prints the emoji ratio without a kind name, keeps its two literal names. The script that reads the last "ratio" line probably depends on it, and it deliberately picks one particular kind, so a loop over the entries would not make it clearer. Whoever renames the emoji kind still has to touch that line, which is a small remaining coupling that I accept.

A benchmark has no assertions of its own, so the check is to compare its output before and after. The counters `bilder`, `umrisse` and `ebenen` should be identical for the same fonts, since they depend only on the glyphs visited. The list of benchmark names and units should match too, both with the two COLR environment variables set and without them. The timings should stay within noise, because the callable is a template argument that the compiler can probably inline into the walk.

@@ -28,7 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <string_view>
+#include <string>
 
 namespace {
 
@@ -81,6 +81,17 @@
     }
 };
 
+// One walk over all glyphs of the font, the same for both sides: adds up what
+// `frage` answers for each, a bool for found or not, or a number of layers.
+template <typename Frage>
+long Zaehle(const Datei& d, Frage frage)
+{
+    long summe = 0;
+    for (std::int32_t g = 0; g < d.Glyphen; ++g)
+        summe += frage(g);
+    return summe;
+}
+
 // Passes of `durchgang`, each on a face opened afresh; it answers what one
 // pass found, shown as the counter `was`.
 template <typename Durchgang>
@@ -105,10 +116,7 @@
         // The first strike gives the size to ask for, or 0 when the font has none.
         const double ppem = schrift->Stufen().empty() ? 0 : schrift->Stufen().front();
         Graphics::Farbbild bild;
-        long bilder = 0;
-        for (std::int32_t g = 0; g < d->Glyphen; ++g)
-            bilder += schrift->TryGetFarbbild(g, bild, ppem);
-        return bilder;
+        return Zaehle(*d, [&](std::int32_t g) { return schrift->TryGetFarbbild(g, bild, ppem); });
     });
 }
 
@@ -119,13 +127,12 @@
         // A face with only bitmap strikes needs one selected before glyphs load; index 0 is the
         // first.
         FT_Select_Size(ft.Face, 0);
-        long bilder = 0;
         // The pixel mode is read only after a successful load, because the glyph slot describes
         // the glyph just loaded. Glyphs that load without a colour bitmap add nothing.
-        for (std::int32_t g = 0; g < d->Glyphen; ++g)
-            bilder += FT_Load_Glyph(ft.Face, static_cast<FT_UInt>(g), FT_LOAD_COLOR) == 0
+        return Zaehle(*d, [&](std::int32_t g) {
+            return FT_Load_Glyph(ft.Face, static_cast<FT_UInt>(g), FT_LOAD_COLOR) == 0
                 && ft.Face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
-        return bilder;
+        });
     });
 }
 
@@ -134,10 +141,7 @@
     Durchlaeufe(state, *d, "umrisse", [d] {
         const auto schrift = Schrift::Laden(d->Bytes);
         std::shared_ptr<const Graphics::PathGeometry> umriss;
-        long umrisse = 0;
-        for (std::int32_t g = 0; g < d->Glyphen; ++g)
-            umrisse += schrift->TryGetGlyphOutline(g, umriss);
-        return umrisse;
+        return Zaehle(*d, [&](std::int32_t g) { return schrift->TryGetGlyphOutline(g, umriss); });
     });
 }
 
@@ -148,10 +152,7 @@
         // Declared after ft, the adapter is destroyed before the face it was given is closed.
         const Graphics::FreeTypeSchrift schrift(ft.Face);
         std::shared_ptr<const Graphics::PathGeometry> umriss;
-        long umrisse = 0;
-        for (std::int32_t g = 0; g < d->Glyphen; ++g)
-            umrisse += schrift.TryGetGlyphOutline(g, umriss);
-        return umrisse;
+        return Zaehle(*d, [&](std::int32_t g) { return schrift.TryGetGlyphOutline(g, umriss); });
     });
 }
 
@@ -160,13 +161,11 @@
     Durchlaeufe(state, *d, "ebenen", [d] {
         const auto schrift = Schrift::Laden(d->Bytes);
         std::vector<Graphics::Farbebene> liste;
-        long ebenen = 0;
         // The list is reused between glyphs and its size added only on success, so leftovers of an
         // earlier glyph are not counted.
-        for (std::int32_t g = 0; g < d->Glyphen; ++g)
-            if (schrift->TryGetFarbebenen(g, liste))
-                ebenen += static_cast<long>(liste.size());
-        return ebenen;
+        return Zaehle(*d, [&](std::int32_t g) {
+            return schrift->TryGetFarbebenen(g, liste) ? static_cast<long>(liste.size()) : 0L;
+        });
     });
 }
 
@@ -175,17 +174,17 @@
     Durchlaeufe(state, *d, "ebenen", [d] {
         FreeTypeGesicht ft(*d);
         FT_Palette_Select(ft.Face, 0, nullptr);
-        long ebenen = 0;
-        for (std::int32_t g = 0; g < d->Glyphen; ++g) {
+        return Zaehle(*d, [&](std::int32_t g) {
             // A zeroed iterator tells FreeType to start at the glyph's first layer, so each glyph
             // needs a new one. A glyph without layers ends the loop at once and adds 0.
             FT_LayerIterator iterator{};
             FT_UInt glyph = 0;
             FT_UInt farbe = 0;
+            long ebenen = 0;
             while (FT_Get_Color_Glyph_Layer(ft.Face, static_cast<FT_UInt>(g), &glyph, &farbe, &iterator))
                 ++ebenen;
-        }
-        return ebenen;
+            return ebenen;
+        });
     });
 }
 
@@ -245,23 +244,35 @@
     const auto dejavu = Lies(kDejaVu);
     const auto colr0 = Lies(std::getenv("ZERANT_COLR0"));
     const auto colr1 = Lies(std::getenv("ZERANT_COLR1"));
-    const auto ms = benchmark::kMillisecond;
-    if (emoji) {
+    // One kind of uncached benchmark. The registration and the report below both read these
+    // entries, so the names the times are looked up by and their units agree.
+    struct Art {
+        const char* Name;
+        const std::optional<Datei>* Schriftdatei;
+        benchmark::TimeUnit Einheit;
+        void (*Unsere)(benchmark::State&, const Datei*);
+        // Null where FreeType has nothing to compare with.
+        void (*Ihre)(benchmark::State&, const Datei*);
+
+        std::string NameUnsere() const { return std::string("zerant/") + Name; }
+        std::string NameIhre() const { return std::string("freetype/") + Name; }
+    };
+    const Art arten[] = {
+        {"Emoji", &emoji, benchmark::kMillisecond, EmojiUnsere, EmojiIhre},
+        {"Umrisse", &dejavu, benchmark::kMillisecond, UmrisseUnsere, UmrisseIhre},
+        {"COLRv0", &colr0, benchmark::kMicrosecond, EbenenUnsere, EbenenIhre},
+        {"COLRv1", &colr1, benchmark::kMicrosecond, EbenenUnsere, nullptr},
+    };
+    for (const Art& art : arten) {
+        if (!*art.Schriftdatei)
+            continue;
         // The benchmarks keep only a pointer into the optional and run later, in
         // RunSpecifiedBenchmarks, so the files have to live in main until then.
-        benchmark::RegisterBenchmark("zerant/Emoji", EmojiUnsere, &*emoji)->Unit(ms);
-        benchmark::RegisterBenchmark("freetype/Emoji", EmojiIhre, &*emoji)->Unit(ms);
-    }
-    if (dejavu) {
-        benchmark::RegisterBenchmark("zerant/Umrisse", UmrisseUnsere, &*dejavu)->Unit(ms);
-        benchmark::RegisterBenchmark("freetype/Umrisse", UmrisseIhre, &*dejavu)->Unit(ms);
-    }
-    if (colr0) {
-        benchmark::RegisterBenchmark("zerant/COLRv0", EbenenUnsere, &*colr0)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("freetype/COLRv0", EbenenIhre, &*colr0)->Unit(benchmark::kMicrosecond);
-    }
-    if (colr1)
-        benchmark::RegisterBenchmark("zerant/COLRv1", EbenenUnsere, &*colr1)->Unit(benchmark::kMicrosecond);
+        const Datei* datei = &**art.Schriftdatei;
+        benchmark::RegisterBenchmark(art.NameUnsere().c_str(), art.Unsere, datei)->Unit(art.Einheit);
+        if (art.Ihre)
+            benchmark::RegisterBenchmark(art.NameIhre().c_str(), art.Ihre, datei)->Unit(art.Einheit);
+    }
     // Declared outside the block because the registered benchmark holds its address and runs after
     // the block has ended.
     Nachschlagen nachschlagen;
@@ -281,22 +292,19 @@
     benchmark::RunSpecifiedBenchmarks(&sammler);
     benchmark::Shutdown();
 
-    // The names must match the registered ones after the "zerant/" and "freetype/" prefixes, since
-    // the times are looked up by them.
-    const std::pair<const char*, const std::optional<Datei>*> arten[] = {
-        {"Emoji", &emoji}, {"Umrisse", &dejavu}, {"COLRv0", &colr0}, {"COLRv1", &colr1}};
-    for (const auto& [art, datei] : arten) {
-        const auto zeit = sammler.Zeit(std::string("zerant/") + art);
-        if (!zeit || !*datei)
+    for (const Art& art : arten) {
+        const auto& datei = *art.Schriftdatei;
+        const auto zeit = sammler.Zeit(art.NameUnsere());
+        if (!zeit || !datei)
             continue;
         // Times are per pass in the unit each benchmark reports in.
-        const double sekunden = *zeit / (std::string_view(art).starts_with("COLR") ? 1e6 : 1e3);
+        const double sekunden = *zeit / benchmark::GetTimeUnitMultiplier(art.Einheit);
         // For example, 3,000 glyphs in an emoji pass of 500 ms take 500 / 1e3 = 0.5 s, so 6,000
         // glyphs/s; 100 glyphs in a COLR pass of 250 µs take 250 / 1e6 s, so 400,000.
-        std::printf("%s (%s): %.0f glyphs/s\n", art, (*datei)->Name.c_str(), (*datei)->Glyphen / sekunden);
+        std::printf("%s (%s): %.0f glyphs/s\n", art.Name, datei->Name.c_str(), datei->Glyphen / sekunden);
         // COLRv1 has no FreeType benchmark registered beside it, so there is no pair to compare.
-        if (const auto v = sammler.Verhaeltnis(std::string("zerant/") + art, std::string("freetype/") + art))
-            std::printf("ratio %s %.3f\n", art, *v);
+        if (const auto v = sammler.Verhaeltnis(art.NameUnsere(), art.NameIhre()))
+            std::printf("ratio %s %.3f\n", art.Name, *v);
     }
     if (const auto v = sammler.Verhaeltnis("zerant/Emoji", "freetype/Emoji"))
         std::printf("ratio %.3f\n", *v);
